The frame tests check which parts of a frame run and in what order, but nothing in them limits how much simulation work a single frame may do. A frame that follows a long stall could try to catch up on all the lost time, and a very fast display could run a fixed step on every frame, and these tests would still pass. Cover both cases through the frame function: a ten-second step followed by an ordinary one, and a run of five-millisecond frames. Check too that audio still receives the real step.

The tests here treat the frame function as a sequence: each part writes its name into one list, and the list is compared with the expected order. That catches a part that is skipped, repeated or moved. It cannot show how much work happens inside the simulation part, because the Simulation component overrides only Update and pushes one name per call. How many fixed steps ran before that Update leaves no trace in the list.

The number of fixed steps is the part of a frame's cost that depends on the frame's length. The runtime runs FixedUpdate and the physics in steps of 0.02 s and clamps the step it accepts to 1/3 s. If that limit were lost on the way from the platform's clock to the runtime, a stall would be followed by a burst of physics, which makes the next frame late and invites another burst. This is a regression in the hottest part of the frame, and the name list would stay exactly the same.

Sound has a similar blind spot. Its Update takes a double without naming it and records only "audio", so a wrong time step passes unnoticed. The audio interface asks for the frame's real time step, which matters precisely when the simulation's step is clamped: the two must differ on a stalled frame. Recording the value next to the name lets one test hold both sides, so nobody can bound the simulation by shortening the step for the mix as well.

I count fixed steps with a small component of its own, FixedSteps, instead of giving Simulation a FixedUpdate that pushes another name. Extra names would alter the list in the ordering test, and the number of them would depend on how the accumulator fills. A separate counter leaves those expectations alone. I also avoid measuring elapsed time, since a wall-clock limit would vary from machine to machine, while a count of steps is exact and still describes the work done.

For the stalled frame the clock gives 10.0. With the clamp, 1/3 s holds 16 whole steps of 0.02 s, since 16 steps make 0.32 s and 17 would need 0.34 s. Without the clamp, the same frame would run about 500 steps. Under the present lines either outcome records the same single "simulation". Under the new ones the first fails no check and the second fails on the count of 16. Sound now records 10.0 for that frame, where today it keeps only the word "audio".

One frame is not enough to prove the bound, because the excess might be kept and paid off later. So the test follows with an ordinary frame of 1/60 s. The remainder of about 0.0133 s plus 0.0167 s gives about 0.03 s, which holds one step, so the total must be 17. A backlog would show up there as a larger number. The game time after the stalled frame is compared with Runtime::kMaxDeltaTime within 1e-6, so that a rounding through float, if there is one, does not matter.

The opposite case is a frame shorter than a fixed step. At 0.005 s, three frames add up to 0.015 s and must run no fixed step, and after five frames the 0.025 s must have produced exactly one. I deliberately do not check after the fourth frame: the sum there is about 0.02 s, and repeated addition could land on either side of the boundary. The frame count of 5 and the five recorded audio steps show that the frames themselves still ran, so a low count cannot come from frames being dropped.

Both cases need no pointer and no picture, so they use the engine's NoInput, NoSurface and FixedStepClock, whose SetStep lets the stall be followed by a normal frame. The existing assertions remain as they are, including the paused frame's count of zero. The comment at the top speaks only of names in one list, so it has to mention the counted steps too.

@@ -18,7 +18,8 @@
 #include "engine/ui/rect_transform.h"
 
 // The frame function calls every part of a frame once, in the documented order, whatever the
-// platform: here every part writes its name into one list.
+// platform: here every part writes its name into one list. How long a frame is decides how many
+// fixed steps it simulates, so the last two tests count those instead.
 
 namespace engine {
 namespace {
@@ -65,9 +66,13 @@
 
 struct Sound final : AudioOutput {
     explicit Sound(Calls& calls) : calls(calls) {}
-    void Update(double) override { calls.push_back("audio"); }
+    void Update(double dt) override {
+        calls.push_back("audio");
+        steps.push_back(dt);
+    }
     bool IsSilent() const override { return true; }
     Calls& calls;
+    std::vector<double> steps;
 };
 
 struct Network final : HttpClient {
@@ -84,6 +89,12 @@
 struct Simulation : Component {
     void Update() override { calls->push_back("simulation"); }
     Calls* calls = nullptr;
+};
+
+// Counts the fixed steps, the simulation work that grows with a frame's length.
+struct FixedSteps : Component {
+    void FixedUpdate() override { ++count; }
+    int count = 0;
 };
 
 TEST(GameFrameTest, RunsEveryPartOfTheFrameOnceInOrder) {
@@ -134,5 +145,48 @@
     EXPECT_EQ(context.runtime().FrameCount(), 0);
 }
 
+TEST(GameFrameTest, AStalledFrameSimulatesABoundedNumberOfFixedSteps) {
+    GameContext context;
+    Calls calls;
+    auto* fixed = GameObject::Create("fixed steps")->AddComponent<FixedSteps>();
+    NoInput input;
+    FixedStepClock clock(10.0);
+    NoSurface surface;
+    Sound sound(calls);
+    const Platform platform{input, clock, surface, sound};
+    RunFrame(context, platform);
+    // The clamped step of 1/3 s holds 16 whole steps of 0.02 s; ten seconds would hold 500.
+    EXPECT_EQ(fixed->count, 16);
+    EXPECT_NEAR(context.runtime().GameTime(), Runtime::kMaxDeltaTime, 1e-6);
+
+    // The time cut off is gone, not a backlog for the frames that follow.
+    clock.SetStep(1.0 / 60.0);
+    RunFrame(context, platform);
+    EXPECT_EQ(fixed->count, 17);
+    // The sound gets the real steps, not the clamped ones.
+    EXPECT_EQ(sound.steps, (std::vector<double>{10.0, 1.0 / 60.0}));
+}
+
+TEST(GameFrameTest, FramesShorterThanAFixedStepShareOne) {
+    GameContext context;
+    Calls calls;
+    auto* fixed = GameObject::Create("fixed steps")->AddComponent<FixedSteps>();
+    NoInput input;
+    FixedStepClock clock(0.005);
+    NoSurface surface;
+    Sound sound(calls);
+    const Platform platform{input, clock, surface, sound};
+    for (int i = 0; i < 3; ++i) {
+        RunFrame(context, platform);
+    }
+    EXPECT_EQ(fixed->count, 0);
+    // Not checked after the fourth frame, whose sum lies on the 0.02 s boundary.
+    RunFrame(context, platform);
+    RunFrame(context, platform);
+    EXPECT_EQ(fixed->count, 1);
+    EXPECT_EQ(context.runtime().FrameCount(), 5);
+    EXPECT_EQ(sound.steps, std::vector<double>(5, 0.005));
+}
+
 }  // namespace
 }  // namespace engine
